The detail view of nexthop groups prints one line per entry and then stops. For a large group, a reader has to add up packets and bytes by hand and scan for "*" to learn whether the hardware has every entry. Groups of 16 or more printed entries should end with a summary in both formats: total packets and bytes, how many entries are programmed out of how many, and the lowest entry that is not programmed, if there is one. In JSON this belongs in a "summary" object beside "entries". Smaller groups keep today's output.

Today `printGroup` writes the heading, opens the "entries" object and walks the entries. `printEntry` writes each entry's hardware state, packets and bytes. When the walk ends, `printGroup` only returns `streams(renderer_)`, so the walk over groups knows whether to go on. Nothing is kept from one entry to the next, so nothing can be said about the group as a whole.

That gap matters most when a group is large. The heading says whether the group is programmed, which is a lookup by `group.id` alone. The lookup for an entry uses `group.id` and the index, so a group can look healthy in its heading while one of its entries carries a "*" far down the listing. The traffic of the whole group is not printed anywhere either.

Both facts are already at hand while the lines are being printed. `printEntry` looks up the programmed state and calls `counters(group.id, index)` exactly once. I only need to keep those two results, so I add them to a small `EntrySummary` that is passed into `printEntry`. It holds the number of entries, the number programmed, the first index that is not programmed, and the two sums.

The alternative is a second pass over `group.config.entry()` after the walk. I reject it because the counters are live: a second read would give totals that disagree with the lines just above them. It would also double the counter lookups. A summary built from the printed values always agrees with what the reader can add up, even if the numbers move during the walk.

For the same reason I count entries as they are printed and do not take the size of the map. The group's "size" attribute is no substitute, because it comes from `groupSize`, and entry indexes may have gaps. The phrase "15 of 16 entries programmed" should refer to lines that are really in the output.

The position in the model needs care. The "entries" object is held by a `JsonScope` that lives until the end of `printGroup`, so anything written after the walk would land inside "entries", next to the entry keys. I move the walk into `printEntries`, whose scope ends on return. The summary is then a sibling of "entries" inside the group's object. Calling `close()` on the scope would also work, but a function that returns the summary makes the order hard to break later.

A walk can also end early, because its callback returns `streams(renderer_)`. The sums then cover only some of the entries, and calling them a total would be wrong. So I check `streams(renderer_)` once more before printing the summary. The final return stays as it is, so the walk over groups stops as it does now. An interrupt is simpler: the renderer throws, the exception leaves `printEntries`, and the summary is never reached.

I do not want the summary on every group. With two or three entries it repeats what the eye takes in at once, and it would change the output of every small group for no gain. I set the limit at 16 entries in a named constant, `summaryMinEntries`. The number is a judgement about readability, not something the data dictates. The same condition holds for text and JSON, since one walk serves both, so a program reading the model has to treat "summary" as optional. The model already has optional members of this kind, such as an entry's next hop address.

Take a group with entries 0 to 15, each with 10 packets and 1000 bytes, where only entry 7 is missing from the hardware. Today the text is the heading and 16 lines, with a "*" in front of entry 7, and then the next group begins. With the change, one more line follows: "Total" right-aligned under the entry column, then 160 and 16000 in the packet and byte columns, then "15 of 16 entries programmed, first not programmed 7".

In JSON the same group gains a "summary" object after "entries". It has packets 160, bytes 16000, programmedEntries 15, entries 16 and firstNotProgrammed 7. If entry 7 is programmed too, the count becomes 16 of 16, and both the last phrase and the firstNotProgrammed member are left out. A group of 3 entries gives the same output before and after, because 3 is below the limit.

For the text layout, an entry line begins with one character for the hardware mark and then the index in ten columns. Printing "Total" with `%11s` covers both, so the sums, which use the same `%20lu` formats as the entries, fall under their columns. I do not put a "*" on the summary line. That mark says one thing is not programmed, whereas the summary speaks about a count and gives it in words.

The sums are unsigned 64-bit additions. A single count is the current value minus a snapshot and can wrap when the snapshot is ahead, which the counter helper documents. Adding modulo 2^64 handles this well: if one entry's count has wrapped to minus 5 and the others come to 100, the total is 95. Saturating or skipping odd values would break the agreement with the printed lines. Where no counter helper is given, `counters` returns an empty value, so I expect the totals to be zero, just like the lines above them.

The first missing index needs no comparison. The entries live in an ordered map keyed by index, so the first one met without hardware state is the lowest, and a `std::optional` that is set once is enough. It is optional because index 0 is a valid entry and cannot serve as "none". I report only the lowest index, since a full list could be as long as the group, and the "*" marks already show the rest.

Tests should pin the limit from both sides: 15 entries give no summary and 16 give one, in text and in JSON. A group of 16 with a gap in its indexes should report 16 entries. One case should have all entries programmed and one should have entry 0 missing, to check that 0 is reported. The JSON case should parse the document and find "summary" beside "entries", not within it. A last case should let the output fail partway through a large group and check that no summary follows.

@@ -1,9 +1,11 @@
 /*
  * Renders the detail view of nexthop groups, one named group or all of them, as text and JSON
  * through one renderer. Each group gets a heading with its id, type and size, then one line per
- * entry with hardware state, counts and via. DetailRendering holds the helper's inputs and the
- * VRF's hardware status for one print(). walkYielding walks groups and entries, sharing the
- * walked_ count, and stops once streams() says the output is no longer taken.
+ * entry with hardware state, counts and via. A group with summaryMinEntries entries or more ends
+ * with a summary: the total counts and how many entries are programmed. EntrySummary adds it up
+ * while the lines are printed. DetailRendering holds the helper's inputs and the VRF's hardware
+ * status for one print(). walkYielding walks groups and entries, sharing the walked_ count, and
+ * stops once streams() says the output is no longer taken.
  */
 #include "Kiv/nexthopgroup/NexthopGroupDetailHelper.h"
 
@@ -12,6 +14,7 @@
 #include "Kiv/common/SafeLookup.h"
 #include "Kiv/common/Trace.h"
 #include "Kiv/common/Watchdog.h"
+#include "Kiv/nexthopgroup/CounterEntry.h"
 #include "Kiv/nexthopgroup/NexthopGroupSize.h"
 #include "Kiv/nexthopgroup/NexthopGroupTypeStrings.h"
 #include "Kiv/nexthopgroup/PrintOperation.h"
@@ -20,6 +23,7 @@
 #include "Tunnel/CliSupport/Weights.h"
 #include "cliprint/JsonScope.h"
 
+#include <optional>
 #include <string>
 
 namespace Kiv {
@@ -80,6 +84,32 @@
    return sum == entries.size() ? 0 : sum;
 }
 
+// A group with fewer entries than this gets no summary; its lines are taken in at a glance.
+constexpr U32 summaryMinEntries = 16;
+
+// What the printed entries of one group come to. It is fed with the very values that their lines
+// show, so it agrees with them even when the counters move during the walk.
+struct EntrySummary {
+   U32 entries = 0;
+   U32 programmed = 0;
+   // The lowest index, as entries are walked in the order of their indexes; 0 is an entry as well.
+   std::optional<U32> firstNotProgrammed{};
+   U64 packets = 0;
+   U64 bytes = 0;
+
+   void add(U32 index, bool isProgrammed, CounterEntry const& counted) {
+      entries += 1;
+      if (isProgrammed) {
+         programmed += 1;
+      } else if (!firstNotProgrammed) {
+         firstNotProgrammed = index;
+      }
+      // Modulo 2^64, as the counts themselves are: one that wrapped below zero lowers the total.
+      packets += counted.packets;
+      bytes += counted.bytes;
+   }
+};
+
 class DetailRendering {
  public:
    DetailRendering(NexthopGroupDetailHelper const& in, RendererV2& renderer)
@@ -135,26 +165,59 @@
       type.setValue(group.config.type());
       Attr32Info const size("size", renderer_, groupSize);
       renderer_.addAttributes(", Nexthop Group ID %u, %s, size %u\n", id.getArg(), type.getArg(), size.getArg());
+      auto const summary = printEntries(group);
+      // A walk that was cut short has not seen every entry, so its sums are no totals.
+      if (streams(renderer_) && summary.entries >= summaryMinEntries) {
+         printSummary(summary);
+      }
+      // Tells the walk over groups whether to go on.
+      return streams(renderer_);
+   }
+
+   // Returns what the printed entries come to. The entries object is closed by then, so that the
+   // summary can stand beside it.
+   EntrySummary printEntries(Group const& group) {
+      EntrySummary summary;
       auto const entries = JsonScope::object(renderer_, "entries");
       // Entries share walked_ with the walk over groups.
       walkYielding(group.config.entry(), walked_, [&](U32 index, NexthopGroupEntry const& entry) {
-         printEntry(group, index, entry);
+         printEntry(group, index, entry, summary);
          return streams(renderer_);
       });
-      // Tells the walk over groups whether to go on.
-      return streams(renderer_);
-   }
-
-   void printEntry(Group const& group, U32 index, NexthopGroupEntry const& entry) {
+      return summary;
+   }
+
+   // Prints the entry and adds it to the summary.
+   void printEntry(Group const& group, U32 index, NexthopGroupEntry const& entry, EntrySummary& summary) {
       Attr32Info const key("entry", renderer_, index);
       auto const object = JsonScope::dictEntry(renderer_, key);
-      addProgrammed(vrfStatus_ && vrfStatus_->programmed(group.id, index));
+      bool const isProgrammed = vrfStatus_ && vrfStatus_->programmed(group.id, index);
+      addProgrammed(isProgrammed);
       auto const counted = counters(group.id, index);
+      summary.add(index, isProgrammed, counted);
       Attr64Info const packets("packets", renderer_, counted.packets);
       Attr64Info const bytes("bytes", renderer_, counted.bytes);
       renderer_.addFrills("%10u", index);
       renderer_.addAttributes(" %20lu %20lu", packets.getArg(), bytes.getArg());
       printVia(group, entry);
+      renderer_.addFrills("\n");
+   }
+
+   void printSummary(EntrySummary const& summary) {
+      auto const object = JsonScope::object(renderer_, "summary");
+      Attr64Info const packets("packets", renderer_, summary.packets);
+      Attr64Info const bytes("bytes", renderer_, summary.bytes);
+      // As wide as the hardware mark and the index of an entry, so the totals stand in their columns.
+      renderer_.addFrills("%11s", "Total");
+      renderer_.addAttributes(" %20lu %20lu", packets.getArg(), bytes.getArg());
+      Attr32Info const programmed("programmedEntries", renderer_, summary.programmed);
+      Attr32Info const entries("entries", renderer_, summary.entries);
+      renderer_.addAttributes("  %u of %u entries programmed", programmed.getArg(), entries.getArg());
+      // Left out of both outputs when the hardware has every entry.
+      if (summary.firstNotProgrammed) {
+         Attr32Info const first("firstNotProgrammed", renderer_, *summary.firstNotProgrammed);
+         renderer_.addAttributes(", first not programmed %u", first.getArg());
+      }
       renderer_.addFrills("\n");
    }
 
